When an operator declines access on GitHub's authorize page, or GitHub refuses the OAuth app there, the browser returns to the callback with an `error` parameter and no `code`. Today `github_oauth_callback` answers as if the request were malformed, with a refusal about the missing field, so the operator cannot tell what happened. For a callback that carries a non-empty `error` and no `code`, the answer should say what went wrong, as the usual `{"error": text}` JSON, still with status 400. Other callbacks should be answered as they are now.

`github_oauth_callback` describes the callback query as two required fields, `code` and `state`, and returns whatever refusal `read_query_record` produces when one is missing or repeated. That suits a malformed request, but it overlooks the other legitimate outcome of the flow. When authorization does not succeed, GitHub redirects back with `error` (and usually `error_description` and `state`) instead of `code`. The handler has no notion of `error`, so a normal "no" from GitHub is treated as a broken query.

Take the query `error=access_denied&error_description=denied&state=s1`. Under the present lines, `error` and `error_description` are not in `kFields`, so the reader ignores them. It then finds that the required `code` did not come and returns its ready-made 400, a plain-text answer about a missing field. The operator who has just pressed cancel learns nothing useful. Under the new lines the same query gives a 400 with `{"error": "GitHub authorization was declined. Start the connection again to retry."}`.

The obvious alternative is to put `error` into `kFields` as an optional field. That does not work while `code` stays required, because the reader would still refuse the missing `code` and hand back no values. Making `code` and `state` optional would force me to rebuild the missing-field refusals in this handler, and their texts would then probably drift from the reader's. A repeated `error` would also become a new reason to refuse a callback that otherwise holds a good `code` and `state`.

So I leave the strict reader first and look for GitHub's error only once it has refused the query. The helper `authorize_refusal` reads the query again with `http::read_query_map`, which never refuses. It returns a text only when `code` is absent and `error` is present and not empty. A callback that the strict reader accepts never reaches the helper, so `code=c1&state=s1&error=access_denied` still goes straight to `finish_github_oauth`. If the helper returns nothing, the reader's refusal is returned as before.

For the text, I map the three error codes that GitHub documents for its authorize page: `access_denied`, `application_suspended` and `redirect_uri_mismatch`. Any other code gets the general sentence "GitHub did not authorize the connection." I prefer fixed texts to repeating `error_description`, because the wording then stays under our control and speaks to the operator of the gateway, who may have to correct the app's registration. The cost is that an unfamiliar code is not named in the answer, which I accept because the operator still learns that GitHub was the one to refuse.

The status stays 400. The declared contract of the route already says that a query without exactly one `code` and one `state` is refused with 400, and 401 is kept for a state that is not the pending one. The helper does not require `state`, so `error=access_denied` alone gets the same explanation. This path calls no service function, so a pending state is left as it is, just as it is today when `code` is missing. Starting the connection again is therefore sound advice: a new start replaces any earlier pending state.

Some edge cases stay with the strict reader. `state=s1` alone has no `error`, and `error=&state=s1` has an empty one, so both keep the missing-field refusal. `code=a&code=b&error=access_denied` contains a `code`, so it is still refused for the repetition. The comment above the reader says that its refusal is returned as is, which is no longer true in every case, so it has to change along with the summary at the top of the file. The helper also uses `std::optional` and `std::string_view`, so I include their headers directly.

A test should pin the status and JSON body for `access_denied` with and without `state`, and for an unknown code such as `server_error`. It should also check that a query with neither `code` nor `error` still gets the plain-text refusal, and that a valid `code` and `state` still complete the connection when a stray `error` comes with them.

@@ -1,13 +1,16 @@
 /*
  * Adapts the GitHub use cases to HTTP. Each route hands its parsed input to one service call and
  * maps success to 200 JSON or a 302 redirect. Failure goes to error_answer's 400, with 401
- * reserved for a refused OAuth state and for webhook refusals. The webhook is split in two:
+ * reserved for a refused OAuth state and for webhook refusals. An OAuth callback in which GitHub
+ * reports an error in place of a code is a 400 that explains it. The webhook is split in two:
  * github_webhook_head can refuse from headers alone before the body is read, and github_webhook
  * passes the signature, event and delivery headers with the raw body to the service.
  */
 #include "api/github.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/answers.h"
@@ -25,6 +28,33 @@
   http::Response response = http::empty_response(302);
   response.headers.set("Location", std::move(location));
   return response;
+}
+
+// An error code of GitHub's authorize page and what the operator is told for it.
+struct AuthorizeError {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr std::array<AuthorizeError, 3> kAuthorizeErrors{{
+    {"access_denied", "GitHub authorization was declined. Start the connection again to retry."},
+    {"application_suspended", "The GitHub OAuth app is suspended."},
+    {"redirect_uri_mismatch",
+     "The callback address does not match the one registered for the GitHub OAuth app."},
+}};
+constexpr std::string_view kAuthorizeErrorOther = "GitHub did not authorize the connection.";
+
+// The text for a callback query that carries GitHub's error in place of a code; nothing for any
+// other query.
+std::optional<std::string_view> authorize_refusal(std::string_view query) {
+  const auto fields = http::read_query_map(query);
+  if (fields.contains("code")) return std::nullopt;
+  const auto reported = fields.find("error");
+  if (reported == fields.end() || reported->second.empty()) return std::nullopt;
+  for (const AuthorizeError& known : kAuthorizeErrors) {
+    if (known.code == reported->second) return known.text;
+  }
+  return kAuthorizeErrorOther;
 }
 
 // Shared by the readiness and verify routes so both report success and failure the same way.
@@ -78,10 +108,14 @@
                                      const service::Clock& now) {
   static constexpr std::array<http::QueryField, 2> kFields{
       {{"code", /*required=*/true}, {"state", /*required=*/true}}};
-  // A missing or repeated code or state yields a ready-made refusal response, returned as is; on
-  // success both optionals are filled, since both fields are required.
+  // A missing or repeated code or state yields a ready-made refusal response, returned as is
+  // unless GitHub sent an error instead of the code; on success both optionals are filled, since
+  // both fields are required.
   auto values = http::read_query_record(query, kFields);
-  if (!values) return std::move(values.error());
+  if (!values) {
+    if (const auto refusal = authorize_refusal(query)) return http::error_response(400, *refusal);
+    return std::move(values.error());
+  }
   auto connected = service::finish_github_oauth(services, *(*values)[0], *(*values)[1], now);
   if (!connected) {
     // Only a refused state is 401; every other failure goes through error_answer.
